The frame tests check how commands are built and how replies are classified, but they leave out two readings in the other direction. Nothing checks that a query, start or sector frame is recognised by its own code and refused under the other two, and nothing checks which code bit belongs to a NAK kind. The number in a frame is read back for a single start frame. A slip there would probably show up as a misbehaving simulator while these tests still pass. Please cover those readings, including the lack of a bit for the unknown kind, and keep the existing checks.

The protocol has two directions, and so do the functions in `Frames.h`. The tool builds commands and classifies replies. The router simulator does the reverse: it recognises commands with `IsCommandFrame` and sends replies built by `AckFrame`, `StatusFrame` and `NakFrame`. The present tests are strong on the first direction and have no check at all on `IsCommandFrame` or on `NakBit`, which turns a NAK kind back into its code bit.

`FrameNumber` is in between. It has one check, `FrameNumber(StartFrame(1234567))` against `1234567u`. That is a round trip through the builder, so it says that the two functions agree, but not that the reader takes the right bytes by itself. The opening comment of this file states the principle that a mistake shared by builder and reader should still show, and this check does not meet it without help from the byte-exact check of the builder.

The need comes from how such mistakes would appear. If `IsCommandFrame` accepted a start frame under the query code, the simulator could probably answer the wrong command, and the failure would turn up in some transfer test far from its cause. The same holds for a wrong `NakBit`, which would make a sender announce a different error from the one it means. A direct check here names the function at fault.

For `IsCommandFrame` I try every frame against all three of `kQueryCode`, `kStartCode` and `kSectorCode`, and expect the result to equal `code == c.code`. Checking only the matching code would be shorter, but an implementation that looked at the class byte alone and returned true for everything beginning with `Q` would pass it. With the cross product, the same table proves both acceptance and refusal.

Each command appears as a built frame and as raw hex, in line with the way the classifier is tested. One more start frame uses the length 0x21232123, which gives the bytes 51 22 21 23 21 23 00 00. The bytes 21 and 23 are the query and sector codes, now sitting inside the number. The frame must still be recognised under `kStartCode` and refused under the other two, so a function that reads the code from the wrong position is caught.

A second test holds frames that must be refused under all three codes. The switch frame is a genuine command, but its second byte is a blank, so it matches none of them. The ack comes from the router. The three frames beginning 5221, 5222 and 5223 carry valid command codes behind the reply class byte 52, so the class byte alone decides. I trace those cases by their hex text, since for them the bytes are the best name.

I leave the expectations at what the declaration promises. It says that the function is true for a command frame with the given code byte, and `kCommandClass` is byte 0 of every command frame. It does not say whether the switch frame counts under a blank as its code, so I make no claim about that. The same goes for the bytes after the code, apart from the one case where they look like codes themselves.

For `FrameNumber` I keep the existing check and put three beside it. The maximum 0xFFFFFFFF must come back unchanged. The sector frame for `1F0000` must give 0x001F0000, because the address occupies the same four bytes as the length. The raw frame 51 22 01 02 03 04 05 06 must give 0x01020304.

That raw frame is the sharpest of the three. All of its bytes differ, so reading in the reverse order would give 0x04030201, and starting one byte late would give 0x02030405. Its last two bytes are not zero either, so a reader that took them in would be noticed. The maximum value cannot show any of this about order, since its four bytes are equal; it only shows that the full 32 bits survive.

The classifier table already has a frame with class `Q` and the query code, expected as `Reply::UnknownClass`. I extend that with the start, sector and switch frames as raw hex. The declaration of `UnknownClass` covers any first two bytes other than the known replies, so 5122, 5123 and 5120 all belong there. This completes the separation: a command is never read as a reply, and a reply is never read as one of the coded commands.

The NAK part needs a table of kinds and bits, and a suitable one already exists as the local array `order` in the test of neighbouring bits. Copying its eight pairs into a second test would leave two lists to keep in step. I move it to namespace scope as `kNakOrder`, and both tests use it. The ordering test makes the same comparisons as before: each bit alone, each bit with its next neighbour, and the last bit alone after the loop.

The new test then asks `NakBit` for each kind and compares the result with the mask. It also sends that bit through `NakFrame` and `ClassifyReply` and expects the same kind to come out. Today a `NakBit` that returned 0x0010 for `TelnetInUse` would pass unnoticed; the new comparison with 0x0008 fails for it, and the classified kind would be `DialInUse`. I also collect the masks and compare them with `kAllNakBits`, which is 0x807F, so that the shared table cannot silently lose a row. `UnknownCode` has no bit, so its result must be 0, and 0 must lead back to `UnknownCode`.

In the existing table of NAK codes, several rows set more than one bit, and there I check that the bit of the expected kind is really set in the code. For 0x000F the kind is `TelnetInUse`, its bit is 0x0008, and the bitwise AND of the two gives 0x0008. For 0x7F00 the kind is `UnknownCode`, its bit is 0, and both sides are 0. So the rule holds for every row without a special case.

Finally, the opening comment describes what the tests cover, so it has to mention command recognition and the way back from a kind to its bit. No new include is needed: the three command codes are declared in `Frames.h`, and `kAllNakBits` comes through its include of `Protocol.h`. The sum of the masks is kept in an `int`, which matches the promotion of `std::uint16_t` and avoids a comparison of mixed signedness. I expect the checks to pass on the declarations alone, but the test binary still has to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the eight-byte frames exchanged with a router and the reading of its replies. Frame
  * builders are compared with literal bytes, then ClassifyReply is fed both built frames and raw
- * hex, so a mistake shared by builder and classifier still shows. The NAK tests follow a code to
- * its kind and on to its message id, with the order in which the bits are tested as the main
- * point.
+ * hex, so a mistake shared by builder and classifier still shows. Command frames are also read
+ * back, the way the simulator recognises them by class and code byte. The NAK tests follow a code
+ * to its kind and on to its message id, with the order in which the bits are tested as the main
+ * point, and then go from a kind back to its bit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
   EXPECT_EQ(SectorFrame(QString()), Hex("5123000000000000"));
 }
 
+// Every frame is tried with all three codes, so a check of the class byte alone would not pass.
+TEST(Frames, CommandFrameAnswersToItsOwnCodeOnly) {
+  struct Case {
+    const char* name;
+    QByteArray frame;
+    char code;
+  };
+  const Case cases[] = {
+      {"query", QueryFrame(), kQueryCode},
+      {"query as raw bytes", Hex("5121000000000000"), kQueryCode},
+      {"start", StartFrame(1234567), kStartCode},
+      {"start as raw bytes", Hex("51220012D6870000"), kStartCode},
+      // The length consists of the bytes 21 and 23, the codes of the two other commands.
+      {"start with codes in its length", StartFrame(0x21232123), kStartCode},
+      {"sector", SectorFrame(QStringLiteral("1F0000")), kSectorCode},
+      {"sector as raw bytes", Hex("5123001F00000000"), kSectorCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char code : {kQueryCode, kStartCode, kSectorCode}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(IsCommandFrame(c.frame, code), code == c.code);
+    }
+  }
+}
+
+TEST(Frames, OtherFramesAnswerToNoCommandCode) {
+  // The switch frame has a blank where the others have their code. The last three have a valid
+  // code, but behind the class byte of a reply.
+  const QByteArray frames[] = {
+      SwitchFrame(),           AckFrame(),
+      Hex("5221000000000000"), Hex("5222000000000000"),
+      Hex("5223000000000000"),
+  };
+  for (const QByteArray& frame : frames) {
+    SCOPED_TRACE(frame.toHex().constData());
+    EXPECT_FALSE(IsCommandFrame(frame, kQueryCode));
+    EXPECT_FALSE(IsCommandFrame(frame, kStartCode));
+    EXPECT_FALSE(IsCommandFrame(frame, kSectorCode));
+  }
+}
+
 TEST(Frames, RouterFramesRoundTripThroughTheClassifier) {
   EXPECT_EQ(AckFrame(), Hex("5203000000000000"));
   // The flag moves the status number from byte 2 to byte 3.
@@ -47,6 +90,11 @@
   EXPECT_EQ(StatusFrame(3, true), Hex("5205030000000000"));
   EXPECT_EQ(NakFrame(0x0040), Hex("5206004000000000"));
   EXPECT_EQ(FrameNumber(StartFrame(1234567)), 1234567u);
+  EXPECT_EQ(FrameNumber(StartFrame(0xFFFFFFFFu)), 0xFFFFFFFFu);
+  // The base address lies in the same four bytes as the length.
+  EXPECT_EQ(FrameNumber(SectorFrame(QStringLiteral("1F0000"))), 0x001F0000u);
+  // All bytes differ, so a wrong order or a wrong position gives another number.
+  EXPECT_EQ(FrameNumber(Hex("5122010203040506")), 0x01020304u);
 
   struct Case {
     const char* name;
@@ -95,6 +143,9 @@
       {"status 0", "5205000000000000", Reply::UnknownStatus},
       {"nak", "5206004000000000", Reply::Nak},
       {"Q from the router", "5121000000000000", Reply::UnknownClass},
+      {"start command", "51220012D6870000", Reply::UnknownClass},
+      {"sector command", "5123001F00000000", Reply::UnknownClass},
+      {"switch command", "5120535749544348", Reply::UnknownClass},
       {"unknown code", "5204000000000000", Reply::UnknownClass},
       {"unknown class byte", "0003000000000000", Reply::UnknownClass},
   };
@@ -151,34 +202,58 @@
     // as a signed char.
     EXPECT_EQ(reply.nakCode, c.code);
     EXPECT_EQ(reply.nakKind, c.kind);
+    // The bit that decided must be set in the code; for UnknownCode both sides are 0.
+    EXPECT_EQ(c.code & NakBit(c.kind), NakBit(c.kind));
     // Uses the expected kind, not the classified one, so the message is checked on its own.
     EXPECT_EQ(NakMessageId(c.kind), c.messageId);
   }
 }
+
+struct NakOrderEntry {
+  std::uint16_t mask;
+  NakKind kind;
+};
+
+// The order in which the bits are tested, most decisive first.
+constexpr NakOrderEntry kNakOrder[] = {
+    {0x8000, NakKind::CommandError},       {0x0040, NakKind::InvalidFirmware},
+    {0x0020, NakKind::DownloadSizeError},  {0x0010, NakKind::DialInUse},
+    {0x0008, NakKind::TelnetInUse},        {0x0004, NakKind::FlashEraseError},
+    {0x0002, NakKind::DownloadInProgress}, {0x0001, NakKind::FlashWriteError},
+};
 
 // Neighbouring pairs are enough to fix the order of a chain of bit tests: if each bit beats the
 // next, it also beats those further down.
 TEST(Frames, OfTwoNeighbouringNakBitsTheEarlierInTheOrderWins) {
-  // The order in which the bits are tested, most decisive first.
-  struct Bit {
-    std::uint16_t mask;
-    NakKind kind;
-  };
-  const Bit order[] = {
-      {0x8000, NakKind::CommandError},       {0x0040, NakKind::InvalidFirmware},
-      {0x0020, NakKind::DownloadSizeError},  {0x0010, NakKind::DialInUse},
-      {0x0008, NakKind::TelnetInUse},        {0x0004, NakKind::FlashEraseError},
-      {0x0002, NakKind::DownloadInProgress}, {0x0001, NakKind::FlashWriteError},
-  };
   // Stops one short of the end because each round also reads the next entry.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+  for (std::size_t i = 0; i + 1 < std::size(kNakOrder); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(NakKindOf(order[i].mask), order[i].kind);
+    EXPECT_EQ(NakKindOf(kNakOrder[i].mask), kNakOrder[i].kind);
     // In the first round 0x8000 | 0x0040 must still give CommandError.
-    EXPECT_EQ(NakKindOf(order[i].mask | order[i + 1].mask), order[i].kind);
+    EXPECT_EQ(NakKindOf(kNakOrder[i].mask | kNakOrder[i + 1].mask), kNakOrder[i].kind);
   }
   // The last bit has no later neighbour, so it is checked alone, outside the loop.
-  EXPECT_EQ(NakKindOf(order[std::size(order) - 1].mask), order[std::size(order) - 1].kind);
+  const NakOrderEntry& last = kNakOrder[std::size(kNakOrder) - 1];
+  EXPECT_EQ(NakKindOf(last.mask), last.kind);
+}
+
+TEST(Frames, NakKindLeadsBackToItsBit) {
+  int seen = 0;
+  for (const NakOrderEntry& entry : kNakOrder) {
+    SCOPED_TRACE(entry.mask);
+    EXPECT_EQ(NakBit(entry.kind), entry.mask);
+    // A NAK built from the kind alone must arrive as the same kind.
+    const QByteArray frame = NakFrame(NakBit(entry.kind));
+    const ClassifiedReply classified = ClassifyReply(frame.constData(), frame.size());
+    EXPECT_EQ(classified.reply, Reply::Nak);
+    EXPECT_EQ(classified.nakKind, entry.kind);
+    seen |= entry.mask;
+  }
+  // The table leaves out none of the protocol's bits.
+  EXPECT_EQ(seen, kAllNakBits);
+  // UnknownCode has no bit of its own, and a code without bits leads back to it.
+  EXPECT_EQ(NakBit(NakKind::UnknownCode), 0);
+  EXPECT_EQ(NakKindOf(NakBit(NakKind::UnknownCode)), NakKind::UnknownCode);
 }
 
 }  // namespace
